When the frame is scaled in software into the window's own pixels, at a size that is not a whole multiple of the frame, it is smoothed only if those pixels happen to be RGB888. On a window surface of any other format, such as a 16-bit one, the picture is stretched with nearest neighbour, so some columns and rows come out twice as thick as others and text and thin lines look ragged. The smoothing should not depend on the surface's pixel format. Whole scales must keep their sharp, equal blocks, and a frame that cannot be smoothed must still be shown.

ScaleFrame promises two kinds of scaling. At a whole scale it uses nearest neighbour, so that every frame pixel becomes an equal block. At any other scale it should smooth, because nearest neighbour would make blocks of uneven sizes. The present code keeps the second promise only for one pixel format: the variable smooth is true only when area.wholeScale is false and surface->format->format equals SDL_PIXELFORMAT_RGB888. For every other format the condition falls through to SDL_BlitScaled, which picks nearest pixels.

The cause is a limit of SDL rather than an oversight about scales. SDL_SoftStretchLinear needs its source and its destination in the same format, and the source, from, always wraps the frame as SDL_PIXELFORMAT_RGB888. The existing comment says as much and leaves the conversion to the blit. But that blit converts and scales in one step, so the surfaces that need a conversion are exactly those that lose the smoothing.

A concrete case is a window surface of 800 × 600 in SDL_PIXELFORMAT_RGB565. Two frame sizes do not fit there, so by the rule in layout.h the area is the whole 800 × 600 and wholeScale is false. The scale is 1.25 each way. Today smooth is false because of the format, SDL_BlitScaled spreads 640 columns over 800, and about one column in four is drawn twice while its neighbours are drawn once. The same happens to the rows, from 480 to 600. An RGB888 surface of the same size gets the linear stretch.

The way out is to separate the two jobs. The frame is first stretched linearly into a surface of its own format that has exactly the size of the target area. That surface is then blitted onto the window's surface with SDL_BlitSurface. Since both sides of that blit have the same size, it has no scaling left to do and only converts the format, pixel for pixel. In the RGB565 example, the frame goes into an 800 × 600 RGB888 surface with blended edges, and those blended values are then reduced to 16 bits.

I considered converting the frame to the window's format first and stretching afterwards. That would make the formats equal, but the linear stretch works on 32-bit pixels, so a 16-bit surface would still be refused. Adding ARGB8888 to the comparison is no better, because the source would still be RGB888 and the stretch would reject the pair. An intermediate surface in the frame's format covers these formats with one path, and SDL already knows how to convert from it.

RGB888 surfaces keep their direct route. There the stretch can write into the window's pixels at once, and an intermediate surface would only add a copy. So SmoothFrame checks the format and takes the detour only when it differs. For an 800 × 600 RGB888 surface the call is the same as today: SDL_SoftStretchLinear from the wrapped frame into the rectangle to.

The intermediate surface should not be allocated for every frame. At full-screen sizes it holds several megabytes, and a show draws many frames a second at one unchanged size. I therefore keep it in Display as smoothed and reuse it while its width and height match the area. When they do not match, SmoothedPixels frees the old surface and creates one of the new size. The size check matters by itself, because a surface of the wrong size would make the final blit crop the picture or leave part of the area black.

Keeping it raises the question of when it goes away. LendAgain is the natural place, since its comment already describes a resized window replacing its pixels. I drop the smoothed surface there, before the early return for a display without a borrower, because a display that has lent nothing can still have scaled a frame. Without this, a window that goes from a large smoothed size back to the frame's own size would hold the large surface until it closes, although nothing uses it any more.

Closing needs it in two spots. DestroyDisplay frees the texture, the renderer and the window one by one, and the smoothed surface joins them under the same check for a null display. CloseDisplay has a second way out: after an X error it frees only the Display struct and leaves the window alone, since hiding it could wait forever. The smoothed surface is ordinary memory that does not involve the X server, so it is safe to free on that path too, and otherwise its only pointer would be lost with the struct.

The smoothing can fail, for example when there is no memory for the intermediate surface. Today a failing stretch falls back on SDL_BlitScaled, and I keep that for every failure of the new path. SmoothFrame returns false, and ScaleFrame then draws with nearest neighbour over the same rectangle. SDL_BlitSurface may change the rectangle it is given, so the smoothing functions take to by value and the fallback still sees the original. An uneven picture is better than the black that SDL_FillRect has just painted.

A very thin window is an edge case of its own, because the area may then have a width or height of zero. A surface of no pixels is of no use, so SmoothedPixels returns nullptr for an empty size and creates nothing. ScaleFrame then calls SDL_BlitScaled with the empty rectangle, as it does today for a surface that is not RGB888.

Whole scales do not change. On a 1280 × 960 surface of any format the area has wholeScale true, so the condition goes straight to SDL_BlitScaled, and each frame pixel becomes a block of two by two. SmoothFrame is not called at all, and no intermediate surface is created.

The price is one more pass over the area for each smoothed frame on the other formats, and linear filtering itself costs more than picking nearest pixels. I accept that: it applies only to windows that are scaled in software, at an uneven scale, in another format than the frame's. No caller has to change, because ShowFrame and the other declared functions keep their signatures. Only ScaleFrame takes the display as well, so ShowThroughSurface has to pass it.

A test would need a window surface in a chosen format, and whether the drivers used in tests offer one other than RGB888 still has to be checked. Given such a surface, a frame of alternating black and white columns is enough to tell the cases apart. At 800 × 600 the result should contain values between black and white, while at 1280 × 960 it should contain only the two, in pairs. Resizing between those two sizes and back should also be covered, since that exercises both the dropping and the new creation of the smoothed surface.

@@ -25,6 +25,10 @@
     SDL_Texture* texture;
     void* texturePixels; // while the texture is locked
     int texturePitch;
+    // The frame smoothed to its size in the window, kept from one frame to the
+    // next: only where the window's own pixels are in another format than the
+    // frame's, else nullptr.
+    SDL_Surface* smoothed;
     Frame* borrower; // the frame drawing straight into the display's pixels
     char keys[16];   // for TakeShowKey, the first taken first
     int keyCount;
@@ -103,8 +107,15 @@
     return true;
 }
 
+// Plain memory of the process: it can go whatever became of the window.
+static void DropSmoothed(Display* display) {
+    SDL_FreeSurface(display->smoothed); // which takes nullptr too
+    display->smoothed = nullptr;
+}
+
 // Also gives back the display's hold of the video subsystem.
 static void DestroyDisplay(Display* display) {
+    if (display) DropSmoothed(display);
     if (display && display->texture) SDL_DestroyTexture(display->texture);
     if (display && display->renderer) SDL_DestroyRenderer(display->renderer);
     if (display && display->window) SDL_DestroyWindow(display->window);
@@ -190,7 +201,10 @@
     if (display->borrower) UseOwnPixels(display->borrower);
     // SDL would wait forever for the X server to hide a window it no longer
     // has: what is left of it goes with the process.
-    if (X.error[0]) return std::free(display);
+    if (X.error[0]) {
+        DropSmoothed(display);
+        return std::free(display);
+    }
     DestroyDisplay(display);
 }
 
@@ -269,18 +283,52 @@
     SDL_RenderPresent(display->renderer);
 }
 
+// Pixels in the frame's format, `width` × `height` of them, to smooth a frame
+// into: those of the last frame while the size stays the same, else new ones.
+// nullptr for an empty size, or where there is no memory for them.
+static SDL_Surface* SmoothedPixels(Display* display, int width, int height) {
+    const SDL_Surface* kept = display->smoothed;
+    if (kept && kept->w == width && kept->h == height) return display->smoothed;
+    DropSmoothed(display);
+    if (width <= 0 || height <= 0) return nullptr;
+    display->smoothed =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    return display->smoothed;
+}
+
+// Smooths `from` into pixels of its own format beside the window's surface,
+// then blits them to `to` there: between equal sizes the blit only converts,
+// pixel for pixel. False when SDL cannot.
+static bool SmoothAndConvert(Display* display, SDL_Surface* from, SDL_Surface* surface,
+                             SDL_Rect to) {
+    SDL_Surface* smoothed = SmoothedPixels(display, to.w, to.h);
+    if (!smoothed) return false;
+    if (SDL_SoftStretchLinear(from, nullptr, smoothed, nullptr) != 0) return false;
+    return SDL_BlitSurface(smoothed, nullptr, surface, &to) == 0;
+}
+
+// Smooths `from`, the frame's pixels, over `to` of the window's surface; false
+// when SDL cannot. The linear stretch takes only pixels of one format: it goes
+// straight into a surface of the frame's format, and through pixels beside it
+// into one of any other.
+static bool SmoothFrame(Display* display, SDL_Surface* from, SDL_Surface* surface, SDL_Rect to) {
+    if (surface->format->format != SDL_PIXELFORMAT_RGB888)
+        return SmoothAndConvert(display, from, surface, to);
+    return SDL_SoftStretchLinear(from, nullptr, surface, &to) == 0;
+}
+
 // Nearest neighbour at a whole scale, every pixel an equal block; smoothed at
-// any other, where nearest would make blocks of uneven sizes. The linear
-// stretch takes only pixels of one format; SDL converts for the blit.
-static void ScaleFrame(SDL_Surface* surface, Frame* frame) {
+// any other, where nearest would make blocks of uneven sizes, whatever the
+// format of the window's pixels.
+static void ScaleFrame(Display* display, SDL_Surface* surface, Frame* frame) {
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
         frame->pixels, frame->width, frame->height, 32, frame->bytesPerRow, SDL_PIXELFORMAT_RGB888);
     if (!from) return;
     FrameArea area = ScaledFrameArea(surface->w, surface->h);
     SDL_Rect to = {area.x, area.y, area.width, area.height};
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    bool smooth = !area.wholeScale && surface->format->format == SDL_PIXELFORMAT_RGB888;
-    if (!smooth || SDL_SoftStretchLinear(from, nullptr, surface, &to) != 0)
+    // Nearest too where SDL cannot smooth: uneven blocks are better than black.
+    if (area.wholeScale || !SmoothFrame(display, from, surface, to))
         SDL_BlitScaled(from, nullptr, surface, &to);
     SDL_FreeSurface(from);
 }
@@ -289,7 +337,7 @@
     SDL_Surface* surface = SDL_GetWindowSurface(display->window);
     if (!surface) return;
     if (surface->w != frame->width || surface->h != frame->height)
-        ScaleFrame(surface, frame);
+        ScaleFrame(display, surface, frame);
     else if (frame->pixels != surface->pixels)
         CopyFrame(frame, surface->format->format, surface->pixels, surface->pitch);
     SDL_UpdateWindowSurface(display->window);
@@ -311,8 +359,11 @@
 }
 
 // A resized window may replace its pixels: the frame gives back what it was
-// lent before they go, and borrows again from what replaces them.
+// lent before they go, and borrows again from what replaces them. The smoothed
+// frame was of the old size, and the new one may need none: it goes as well,
+// lent pixels or not.
 static void LendAgain(Display* display) {
+    DropSmoothed(display);
     if (!display->borrower) return;
     UseOwnPixels(display->borrower);
     LendNext(display);
